At startup we clear away the temporary files that interrupted writes left beside the data file. The clean-up goes by name, so it also takes the temporary file of a write that another running program is still making in that folder. That write then fails, though nothing was wrong with it.

The clean-up should leave such files alone when the writer runs on the same computer. Leftovers of a crashed writer must still go at the next start, without a waiting period where the file system supports locks. Where it does not, files written within the last minute should stay. A save must not hang because a clean-up is running.

The clean-up in `removeLeftoverTemporaryFiles` walks the folder with `readdir`, keeps each entry for which `isTemporaryFileName` is true, checks with `lstat` that it is a regular file, and unlinks it. The name and the file type are the whole test. A temporary file that a live writer created a moment ago has the same kind of name as one left by a crash, so the loop cannot tell them apart.

The consequence falls on the other process. `writeFileAtomically` writes its content to a temporary file beside the target and then renames it into place. If the name disappears before that rename, the rename has no source, and the save probably ends with a "No such file or directory" error. The clean-up runs from the program's start, so a second instance started while the first one saves is enough to cause this. The window is short, but a file full of pictures makes it longer.

Take a folder that holds `data` and `.data.tmp-a1b2c3d4e5`, where a running program is still filling the second file. With the present lines the clean-up for `data` matches the name, unlinks the file and returns 1. With the new lines it finds the name, asks for the folder's lock, learns that a writer has it, and returns 0 with the file still in place. If the writer was killed instead, nobody holds the lock, so the file goes and the result is 1, as it is today.

The information that is missing is whether a writer is alive, and the kernel can give it through `flock`. A lock belongs to an open file description, so it disappears when the process ends, whether by a normal exit, a crash or a kill. That suits this job better than a process number in the file name, which would change the name pattern and could be fooled by a reused number.

Age alone would be simpler, but it is wrong in both directions. A leftover from a crash ten seconds ago would survive an immediate restart, although it can be removed today, and a slow write could outlive any limit I choose. I therefore use age only where locks are unavailable. There, a file modified less than 60 seconds ago stays, and an older one goes. A modification time ahead of the clock also counts as recent, because a remote server's clock may differ, and the worst result is that a leftover stays a little longer.

I lock the folder and not the temporary file. A lock on the file itself has two weak points: the moment between creating it and locking it, and the stretch between closing it and renaming it. A guarded write also puts a displaced file aside, and the folder lock spans that step without any special handling, since it is held until the function returns. The price is that a write of some other file in the same folder also postpones the clean-up. That is harmless, because the leftovers simply wait for a later start.

Writers take the lock shared, so two of them never hold each other up, and the clean-up takes it exclusively. `lockFolder` reports three outcomes, because the clean-up has to distinguish a busy folder from a file system without locks. `Busy` means a live process holds the lock, so nothing may be removed. `Unavailable` means nothing is known, so the age check decides. The writer ignores the outcome, since saving the notes matters more than the lock.

The clean-up's exclusive lock can in turn make a writer wait, and an unrelated program could also lock the folder for a long time. A plain blocking `flock` could therefore freeze a save. `lockFolder` always passes `LOCK_NB` and tries again every 5 milliseconds until its patience runs out. A writer gets 500 milliseconds and then goes ahead without the lock, which is how it works at present. The clean-up passes zero, so it tries once and gives up if the folder is busy.

To keep writers from waiting needlessly, the clean-up first collects the matching names without any lock and returns when there are none, which is probably the usual case. Only when it has candidates does it lock the folder. A name collected during a write may belong to a file that has been renamed into place by the time the lock is granted. The `lstat` then fails and the loop skips it. Once the exclusive lock is held, no writer that takes part in the locking is in the middle of its work, so a name that still exists is a real leftover.

The writer already opens the folder near its end, to flush the directory entry after the rename. I move that open up to just after `g_mkdir_with_parents`, so one descriptor serves both the lock and the final `fsync`. It precedes the creation of the temporary file, which is necessary, because the lock has to exist before the name does. If the folder cannot be opened, the descriptor is -1, `flock` fails with `EBADF`, and `lockFolder` answers `Unavailable`. The write carries on, and the `dirFd.valid()` check still guards the flush.

Since `dirFd` is a local variable of the whole function, every way out releases the lock, including an early error return and an exception from the content callback. It is also opened with `O_CLOEXEC`, so a program started during a save does not inherit the lock. On the other side, the directory stream owns the descriptor that `dirfd` returns, and closing the stream ends the exclusive lock.

There is one limit I accept. On a network mount a lock on a directory is probably known only to the computer that took it, so a writer on another machine would not be noticed. Applying the age check there as well would delay the removal of genuine leftovers on every local disk, because the code cannot easily tell the two situations apart. The aim is limited to programs on the same computer, and the lock serves that.

Callers need no change. The signatures stay as they are, and the startup code still gets the number of files removed; it is merely 0 when a writer is busy. A write that meets no clean-up pays for one extra system call, because the folder was opened anyway.

A test can cover the main case without a second process, because two separate opens of one folder conflict even within a process. The callback given to `writeFileAtomically` can call `removeLeftoverTemporaryFiles` for the same path and expect 0, and afterwards the write should succeed with the new content in place. A second test should place a matching file by hand with no writer running and expect 1, which pins down that a fresh leftover goes at once. A third can hold an exclusive lock on the folder from the test itself and check that a write still completes.

@@ -3,13 +3,18 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <memory>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include <glib.h>
 
@@ -23,6 +28,12 @@
 constexpr char kSuffixChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kSuffixLength = 10;
 constexpr mode_t kPrivateMode = 0600;
+// How long a write waits for a folder that is being cleaned of leftovers before it goes ahead
+// all the same, and how often it asks again meanwhile.
+constexpr std::chrono::milliseconds kFolderPatience{500};
+constexpr std::chrono::milliseconds kFolderPoll{5};
+// Without locks, a temporary file written within this time may still have a writer.
+constexpr std::time_t kRecentSeconds = 60;
 
 std::string temporaryPrefix(const std::string& dataName) { return "." + dataName + ".tmp-"; }
 
@@ -33,6 +44,35 @@
     suffix += kSuffixChars[generator() % (sizeof kSuffixChars - 1)];
   }
   return suffix;
+}
+
+// What came of asking for the lock of a folder. Writers share the lock while their temporary
+// files are in the folder; the removal of leftovers wants it alone. The kernel drops the lock
+// when its holder ends, however it ends, so a crashed writer does not protect its leftovers.
+enum class FolderLock {
+  Held,
+  Busy,         // someone else holds it in a way that excludes this use
+  Unavailable,  // the file system has no locks, or the folder could not be opened
+};
+
+// Takes the lock of the folder open at `fd`: LOCK_SH for a writer, LOCK_EX for the removal of
+// leftovers. A busy folder is asked again until `patience` has run out, never longer: another
+// program may keep its lock for as long as it likes. The lock lasts until the folder is closed.
+FolderLock lockFolder(int fd, int kind, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  for (;;) {
+    if (::flock(fd, kind | LOCK_NB) == 0) return FolderLock::Held;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return FolderLock::Unavailable;
+    if (std::chrono::steady_clock::now() >= deadline) return FolderLock::Busy;
+    std::this_thread::sleep_for(kFolderPoll);
+  }
+}
+
+// Whether a file was written so recently that its writer may still be at work. A time ahead of
+// the clock counts as recent: the file may lie on a server with a clock of its own.
+bool writtenRecently(const struct stat& info) {
+  return std::time(nullptr) - info.st_mtim.tv_sec < kRecentSeconds;
 }
 
 struct DirectoryCloser {
@@ -157,6 +197,11 @@
   if (g_mkdir_with_parents(directory.c_str(), 0700) != 0) {
     return systemError("mkdir", directory, errno);
   }
+  // Locked before the temporary file exists and until this function returns, so that another
+  // program that starts meanwhile does not take the file for a leftover. The notes are worth
+  // more than the lock: without it they are written all the same.
+  FileDescriptor dirFd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  (void)lockFolder(dirFd.get(), LOCK_SH, kFolderPatience);
 
   struct stat existing {};
   const bool replacing = ::stat(target.c_str(), &existing) == 0;
@@ -217,10 +262,24 @@
   }
 
   // The rename only survives a crash once the directory entry itself is on disk.
-  FileDescriptor dirFd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dirFd.valid()) ::fsync(dirFd.get());
   return std::nullopt;
 }
+
+namespace {
+
+// The names in the folder `dir` that are those of temporary files for `dataName`, whether a
+// writer is still at work on them or not.
+std::vector<std::string> temporaryNames(DIR* dir, const std::string& dataName) {
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (isTemporaryFileName(name, dataName)) names.push_back(name);
+  }
+  return names;
+}
+
+}  // namespace
 
 int removeLeftoverTemporaryFiles(const std::string& path) {
   auto resolved = resolveSymlinks(path);
@@ -229,13 +288,21 @@
   const std::string dataName = baseName(resolved.value());
   std::unique_ptr<DIR, DirectoryCloser> dir(::opendir(directory.c_str()));
   if (!dir) return 0;
+  // Looked up before the lock is taken: with nothing to remove, no writer is made to wait.
+  const std::vector<std::string> names = temporaryNames(dir.get(), dataName);
+  if (names.empty()) return 0;
+  // While a writer is at work in the folder, any of the names may be its own. Real leftovers
+  // can wait for the next time.
+  const FolderLock lock =
+      lockFolder(::dirfd(dir.get()), LOCK_EX, std::chrono::milliseconds::zero());
+  if (lock == FolderLock::Busy) return 0;
   int removed = 0;
-  while (const dirent* entry = ::readdir(dir.get())) {
-    const std::string name = entry->d_name;
-    if (!isTemporaryFileName(name, dataName)) continue;
+  for (const std::string& name : names) {
     const std::string leftover = joinPath(directory, name);
     struct stat info {};
+    // A file whose write ended since the look-up is no longer there under this name.
     if (::lstat(leftover.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (lock == FolderLock::Unavailable && writtenRecently(info)) continue;
     if (::unlink(leftover.c_str()) == 0) ++removed;
   }
   return removed;
